The account tests run their helpers for login, logout and account details without naming a queue for the answer. The client promises to answer on the queue its caller names, and a window relies on that, yet these helpers cannot check it. I want the helpers to be able to receive answers through a caller's queue, and tests showing that login, logout, account details, account update and sign-up answer there, including some refusals and an offline login. A details answer that does not arrive should also fail its test instead of blocking it.

The client's public operations take a callback and a queue. They do their work on the client's own queue and answer on the queue the caller names. A program with a window depends on the second half of that, because its callbacks probably touch controls that belong to one thread. The test helpers do not exercise it: `login`, `logout` and `accountDetails` all pass `nullptr` as the last argument of the client call.

With `nullptr`, the answer reaches the promise while the test thread is blocked on the future, so the callback has to run on some other thread. Suppose an operation ignored its queue argument and always called back directly. These helpers would give the same `Outcome` as before, because it holds only `ok` and `error`. The delivery path could break without a single comparison noticing.

Passing a queue in the present helpers is not enough. A `ZBDispatchQueueSimple` is a FIFO that its owner thread drains with `runPending`. In `await` the test thread goes straight into `answer.wait_for(std::chrono::seconds(30))`. If the answer sat in a queue owned by that same thread, nobody would drain it, the 30 seconds would pass, and the helper would report "no answer" for a client that did everything right. The wait itself therefore has to change.

I put the wait into one member template, `arrived`, which takes the future by reference and tells whether it became ready. Without an answer queue it waits in one slice of 30000 milliseconds, the same limit as today. With a queue it waits 5 milliseconds, drains the queue on the calling thread, and repeats until the future is ready or the 30 seconds are over. It is a template because `await` waits for an `Outcome` and `accountDetails` for a pair of `Outcome` and `Details`.

A second thread that drains the queue in the background would also work, but it would weaken the check. A window drains its queue on its own thread, and the useful statement is that the callback ran on exactly that thread. When the test thread does the draining, the comparison is simply with `std::this_thread::get_id()`, and there is no additional thread to stop and join. The short slice costs a few wake-ups per answer, which is acceptable beside HTTPS requests.

To compare threads, the callback has to record where it ran, so `Outcome` gets a third member, `thread`, with a default value. The order of the first two members stays, so code that fills an `Outcome` from a flag and a text still compiles and leaves the id at its default. A default `std::thread::id` stands for no thread, so an `Outcome` returned after a timeout cannot pass for an answer that ran on the test thread.

The helpers also need to know which queue to name. I considered a further parameter, but `login` already has defaults for the address and the password, so a call that only wants a queue would have to repeat both. A member pointer, `answerQueue`, fits better: it is null at first, which keeps the present behaviour, and a test sets it once for the calls that follow. The queue itself, `callerQueue`, is a member beside it, made with `allowPool` false because an answer needs no timed task.

The lifetime of that queue matters, since the client may still post to it. A member of the derived fixture is destroyed before the members of its base, and the client belongs to the base. The base fixture's `TearDown` resets the client before any destructor runs, however, so the client is gone while the queue is still alive. A queue declared as a local variable in a test would not have that property, because it would end before `TearDown`.

`accountDetails` has a weakness of its own that becomes more likely to matter with a queue. It checks the wait with `EXPECT_EQ`, which records a failure and carries on, and then calls `answer.get()`. If no answer came, `get()` blocks without a limit, because the local `promise` keeps the shared state alive and unfulfilled. A lost details callback therefore hangs the test program after the failure is already recorded. I treat it as `await` does: add the failure "no answer" and return an empty result.

Take `login(false)` after `start()` as an example. Under the present lines the client gets `nullptr`, and the test sees `ok` true and an empty `error`, with no trace of where the callback ran. With `answerQueue` set to `&callerQueue`, the client's answer lies in the queue until `arrived` calls `runPending`, and the `Outcome` then carries `ok` true, an empty `error` and the test thread's id. If the client called back directly, the first two values would be the same and the third would differ, so the check would fail.

A second login on top of the first is a good refusal case. It has to give `ok` false, and its `thread` has to be the caller's as well. Refusals deserve their own checks because an early return for a disallowed state is a natural place to call the callback directly. The same holds for a logout without a login, for an account update that the service refuses, and for a details refresh while offline, which must still carry the text "cannot get account details".

The thread id alone does not show that the answer waits for the caller. For that I want one test that posts a login with the queue, lets the client's queue finish through `runOnQueue`, and then looks before draining anything. At that moment the state should be `kLoggedIn` while the future still reports a timeout for a wait of zero seconds. Only after that does the test drain and receive true. This pins the separation between the finished work and the delivered answer, and it needs no sleep.

For the account form I reuse the details the login reads instead of building a form by hand. A changed city makes the update send a request, and because the scripted account reply does not change, the same form still differs for the refused update. After a logout the form, now with a password, serves for the sign-up, which needs an open session without an account. The state has to be `kSessionOpen` afterwards.

The remaining risk is that existing tests behave differently. They leave `answerQueue` null, so the calls still pass a null queue and the wait still allows 30 seconds. The two includes for `std::function` and `std::thread::id` name what the code uses directly, and the queue's own header is needed because the fixture holds the queue by value.

@@ -13,12 +13,15 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "common/ZBDispatchQueueSimple.h"
 #include "integrations/muvika/MuvikaFormTables.h"
 #include "integrations/muvika/ZBMuvikaKaraoke.h"
 #include "net/cipherPrimitives.h"
@@ -64,6 +67,8 @@
 struct Outcome {
     bool ok = false;
     std::string error;
+    // Where the callback ran; the default id, which stands for no thread, when no answer came.
+    std::thread::id thread{};
 };
 
 std::string hashOf(const std::string& text)
@@ -113,11 +118,11 @@
         auto promise = std::make_shared<std::promise<Outcome>>();
         std::future<Outcome> answer = promise->get_future();
         operation([promise](bool ok, ZBString error) {
-            promise->set_value({ok, error.toStdString()});
+            promise->set_value({ok, error.toStdString(), std::this_thread::get_id()});
             return true;
         });
         // The limit turns a lost callback into a failed test instead of a hang.
-        if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        if (!arrived(answer)) {
             ADD_FAILURE() << "no answer";
             return {};
         }
@@ -129,14 +134,15 @@
     Outcome login(bool autoLogin, const std::string& email = kEmail, const std::string& password = kPassword)
     {
         return await([&](ZBMuvikaKaraoke::ResultCallback done) {
-            client->login(autoLogin, ZBString(email), ZBString(password), nullptr, std::move(done), nullptr);
+            client->login(autoLogin, ZBString(email), ZBString(password), nullptr, std::move(done), answerQueue);
         });
     }
     // forget decides whether the stored login rows are deleted with the logout; with false a later
     // auto-login can still use them.
     Outcome logout(bool forget)
     {
-        return await([&](ZBMuvikaKaraoke::ResultCallback done) { client->logout(forget, std::move(done), nullptr); });
+        return await(
+            [&](ZBMuvikaKaraoke::ResultCallback done) { client->logout(forget, std::move(done), answerQueue); });
     }
 
     // Needs its own promise because this callback hands over the details as a third argument. They
@@ -148,11 +154,15 @@
         client->getAccountDetails(
             refresh,
             [promise](bool ok, ZBString error, Details details) {
-                promise->set_value({{ok, error.toStdString()}, std::move(details)});
+                promise->set_value({{ok, error.toStdString(), std::this_thread::get_id()}, std::move(details)});
                 return true;
             },
-            nullptr);
-        EXPECT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+            answerQueue);
+        // Without this return a lost callback would leave get() waiting for good.
+        if (!arrived(answer)) {
+            ADD_FAILURE() << "no answer";
+            return {};
+        }
         return answer.get();
     }
 
@@ -197,6 +207,30 @@
         server.route("GET", kEndpointPath, ServiceAnswer::htmlError(502));
         return start();
     }
+
+    // Waits for a future that an answer fulfils; false when the limit passed first. An answer
+    // posted to answerQueue runs only when this thread drains that queue, so the wait is then cut
+    // into short slices with a drain after each.
+    template <typename T>
+    bool arrived(std::future<T>& answer)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const std::chrono::milliseconds slice(answerQueue ? 5 : 30000);
+        while (answer.wait_for(slice) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            if (answerQueue)
+                answerQueue->runPending();
+        }
+        return true;
+    }
+
+    // A queue owned by the test's thread, as a window's queue is by the GUI thread. As a member it
+    // outlives the client, which TearDown destroys.
+    ZBDispatchQueueSimple callerQueue{"muvikaTestCaller", false};
+    // The queue the helpers above name for their answers. A test sets it to &callerQueue to get
+    // them there; null names no queue.
+    ZBDispatchQueueSimple* answerQueue = nullptr;
 };
 
 // Follows one online login through its outcome, state, notification, requests, log and stored
@@ -490,6 +524,105 @@
     ASSERT_TRUE(logout(true).ok);
     for (const char* name : {"al-email", "al-pass", "al-tdiff"})
         EXPECT_FALSE(client->storedSetting(name, &stored)) << name;
+}
+
+// Only the test's thread drains the queue, so an answer that ran on this thread came through the
+// queue and not straight from the client. Refusals have to take the same way.
+TEST_F(MuvikaAccountTest, LoginDetailsAndLogoutAnswerOnTheCallersQueue)
+{
+    start();
+    answerQueue = &callerQueue;
+    const std::thread::id caller = std::this_thread::get_id();
+    Outcome outcome = login(false);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.thread, caller);
+    outcome = login(false);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.thread, caller);
+
+    const auto [refreshed, details] = accountDetails(true);
+    EXPECT_TRUE(refreshed.ok) << refreshed.error;
+    EXPECT_EQ(refreshed.thread, caller);
+    EXPECT_EQ(details.accountId, 4242);
+
+    outcome = logout(false);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.thread, caller);
+    outcome = logout(false);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.thread, caller);
+}
+
+TEST_F(MuvikaAccountTest, AnAnswerWaitsUntilTheCallerDrainsItsQueue)
+{
+    start();
+    auto promise = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = promise->get_future();
+    client->login(
+        false, ZBString(kEmail), ZBString(kPassword), nullptr,
+        [promise](bool ok, ZBString) {
+            promise->set_value(ok);
+            return true;
+        },
+        &callerQueue);
+    // Runs behind the login, so the login's work is over once this returns. Its answer is still
+    // outstanding, because nobody has drained the caller's queue yet.
+    ASSERT_TRUE(client->runOnQueue([] {}));
+    EXPECT_EQ(client->getState(), ZBMuvikaKaraoke::kLoggedIn);
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    answerQueue = &callerQueue;
+    ASSERT_TRUE(arrived(answer));
+    EXPECT_TRUE(answer.get());
+}
+
+TEST_F(MuvikaAccountTest, TheAccountFormIsAnsweredOnTheCallersQueue)
+{
+    start();
+    answerQueue = &callerQueue;
+    const std::thread::id caller = std::this_thread::get_id();
+    loggedIn();
+    Details form = client->keptDetails();
+    form.city = ZBString("Malmö");
+    const auto update = [&](ZBMuvikaKaraoke::ResultCallback done) {
+        client->updateAccountDetails(form, std::move(done), answerQueue);
+    };
+    Outcome outcome = await(update);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.thread, caller);
+    // The scripted account keeps its old city, so the same form is a change once more.
+    service.refusals["account_update"] = R"({"string":"no","code":1})";
+    outcome = await(update);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.thread, caller);
+
+    // A sign-up needs an open session without an account.
+    ASSERT_TRUE(logout(false).ok);
+    form.password = ZBString(kPassword);
+    outcome = await([&](ZBMuvikaKaraoke::ResultCallback done) {
+        client->createAccount(form, std::move(done), answerQueue);
+    });
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.thread, caller);
+    EXPECT_EQ(client->getState(), ZBMuvikaKaraoke::kSessionOpen);
+}
+
+TEST_F(MuvikaAccountTest, AnOfflineLoginAnswersOnTheCallersQueue)
+{
+    // The online login leaves the stored rows that the offline login needs.
+    start();
+    loggedIn();
+    stop();
+    startWithRouteDown();
+    answerQueue = &callerQueue;
+    const Outcome outcome = login(true);
+    EXPECT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+    EXPECT_EQ(client->getState(), ZBMuvikaKaraoke::kOffline);
+    const auto [refused, details] = accountDetails(true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "cannot get account details");
+    EXPECT_EQ(refused.thread, std::this_thread::get_id());
+    EXPECT_EQ(details.timeDiff, -37);
 }
 
 TEST_F(MuvikaAccountTest, TheCleanUpLogsOutBeforeItClosesTheSession)
